The sample table for the RTF reader compares only each paragraph's kind and its text. A sample cannot say that a word is bold, coloured or in fixed pitch, or that a paragraph is centred, framed or indented, so a reader that lost such formatting would still pass these samples. Samples should be able to state the expected run and paragraph formatting when they need to, while the existing ones keep their present form. Add samples for character formatting inside groups, for bold or large text that is not a heading, and for paragraph formatting that holds until a reset.

The helper `outline` turns a `Document` into one string, and `OutlineTest` compares that string with the one in the sample. For each paragraph it writes the kind, a bar and `paragraph.text()`. `Paragraph::text()` joins the texts of the runs and nothing else, so everything a `Run` knows about its look is gone before the comparison. The paragraph's own properties, such as `framed`, `shading` and the indents, are not read by `outline` either.

The sample `HeadingWithAPlainPart` shows the effect. Its input is a paragraph at `\fs32` with `\b`, in which a group switches bold off with `\b0` for the word "suite". Today the expected outline is `body|Partie suite`. That result shows that the paragraph is not taken for a heading, but it does not show which part is bold. A reader that dropped bold from both words would also give body text, and this sample would not notice.

With the formatting included, the same input gives `body|<32 bold>Partie <32>suite`. The size stands first, in half points, and the marks follow it. Now both halves of the claim are pinned: the first word keeps its bold in the large size, and the second keeps the size but loses the bold. I keep the old sample as it is and put this one beside it, because the short form is still the clearest statement about the kind.

I make the formatting an option of `outline` and not a change to its output. If each outline carried the marks, each existing expected string would have to be rewritten, and samples about escapes or stray braces would have to state sizes that have nothing to do with their subject. A `Detail` argument that defaults to `Detail::Text` leaves those results alone. `OutlineCase` gets a last field with the same default, so the existing initialisers still compile and still mean what they mean today.

The other obvious way is a separate test for each piece of formatting, with a line of `EXPECT_EQ` for each property. That gives precise messages, but it takes many lines per input, and a property that nobody thinks to check stays unchecked. A string that names whatever is set works the other way round: an unexpected indent or colour appears in the output and makes the comparison fail. The table already has the name, input and expected output that such a test needs.

Paragraph properties go between the kind and the bar, and only those that are set appear there. A centred paragraph gets the word `centred`, and a left indent of 360 twips becomes `left=360`. The lengths are held in twips as the document gives them, so the numbers in an expected string are the ones in the RTF beside it. A negative first-line indent needs no special treatment: `\fi-360` becomes `first=-360`. Leaving out zeros keeps a paragraph without formatting as short as `body|`.

For the runs, I always write the size and add the other marks only when they apply. `Run` has a default of 24 half points, and I could leave that value out, but then a missing number would silently mean 24. Printing it costs little and makes the opening mark uniform. The colour is written as three decimal numbers, because that is how the colour table in the input gives them, so `\cf1` with the shared tables becomes `0,51,102`.

How the reader cuts its text into runs should not matter to a sample. `Run::sameLook` exists to say whether two runs are drawn the same way, so I use it to open a new mark only when the look changes. I also pass over runs without text, since an empty run shows nothing to anybody. With that, a reader that joins equal neighbours and one that does not give the same string. A small sample pins this: `a {b}{\b0\fs22 c}` at size 22 has to read `<22>a bc`, whatever the number of runs behind it.

Groups deserve a sample of their own for font and colour. In `a {\f1\i\cf1 b} c` at `\fs20`, the closing brace has to end the fixed pitch, the italic and the colour together. The text outline of this input is only `body|a b c`, which would be the same if the colour ran on to the end. The formatted outline is `body|<20>a <20 italic fixed 0,51,102>b<20> c`, where each property that leaked out of the group would show in the last mark.

The reader takes a bold paragraph in a large size for a heading, so the two near misses are worth stating with their look: bold at 22 half points, and 32 half points without bold. Their formatted outline is `body|<22 bold>Gras` followed by `body|<32>Grand`. It shows that the paragraphs stay body text and that each keeps the one property it does have.

For paragraphs, the important rule is that formatting holds across `\par` and ends at `\pard`. One sample sets every property that the outline can print and then starts a new paragraph after `\pard`. Under the present lines, that input would give `body|Tout` and `body|Rien`, and leftover shading or spacing on the second paragraph would pass. With formatting on, the second line has to be exactly `body|<22>Rien`, so a leftover of any of these properties makes it fail.

The other paragraph sample hangs the first line with `\fi-360\li720` but has no marker, so it is body text. The paragraph after it follows `\par` without a `\pard` and must show `left=720 first=-360` again, while the third one must show neither. I do not add a formatted sample for a real list item. Whether the reader leaves the indents untouched on a paragraph it has recognised as an item still has to be checked, and I do not want to state a guess as an expectation.

In the new paragraph samples I write `\plain` and an explicit `\fs` after each `\pard`, and again after the `\par` that has no `\pard`. This way the expected sizes do not rest on whether `\pard` or `\par` touches character formatting, which is a different question. `\plain` stands before the paragraph words after each `\pard`, but the one before "Encore" comes after them, so that sample does depend on its leaving them alone.

One comment has to follow the change. The helper explains that a paragraph can span two lines of the outline and that only a line beginning with a kind and a bar starts a new one. With formatting on, other words can stand between the kind and the bar, so I adjust that sentence. What remains to confirm is that the new samples pass with the reader as it stands. I expect that they do, because they combine control words for the formatting that the reader is documented to know.

@@ -23,11 +23,70 @@
 // needs.
 constexpr char kNoBreakSpace[] = "\u00A0";
 
-// A document's paragraphs as "kind|text" lines, the level or number after the kind.
-std::string outline(const Document& document) {
+// How much an outline tells: the kinds and texts alone, or the formatting as well.
+enum class Detail { Text, Formatting };
+
+// A colour as "red,green,blue", in decimal as a colour table gives it.
+std::string colourText(const Colour& colour) {
+    return std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
+           std::to_string(colour.blue);
+}
+
+// The paragraph's own formatting, a space and a word for each property that is set. Lengths of
+// zero are left out, so a paragraph without formatting gives an empty string.
+std::string layout(const Paragraph& paragraph) {
+    std::string out;
+    const auto addLength = [&out](const char* name, int twips) {
+        if (twips != 0)
+            out += std::string(" ") + name + '=' + std::to_string(twips);
+    };
+    if (paragraph.centred)
+        out += " centred";
+    if (paragraph.framed)
+        out += " framed";
+    if (paragraph.shading)
+        out += " shading=" + colourText(*paragraph.shading);
+    addLength("left", paragraph.leftIndent);
+    addLength("right", paragraph.rightIndent);
+    addLength("first", paragraph.firstLineIndent);
+    addLength("before", paragraph.spaceBefore);
+    addLength("after", paragraph.spaceAfter);
+    return out;
+}
+
+// The paragraph's text with a mark such as "<22 bold>" wherever the look changes, the size in half
+// points first. Runs without text are passed over and equal neighbours share a mark, so the result
+// does not depend on how the reader cuts its text into runs.
+std::string looks(const Paragraph& paragraph) {
+    std::string out;
+    const Run* previous = nullptr;
+    for (const Run& run : paragraph.runs) {
+        if (run.text.empty())
+            continue;
+        if (previous == nullptr || !previous->sameLook(run)) {
+            out += '<' + std::to_string(run.halfPoints);
+            if (run.bold)
+                out += " bold";
+            if (run.italic)
+                out += " italic";
+            if (run.monospace)
+                out += " fixed";
+            if (run.colour)
+                out += ' ' + colourText(*run.colour);
+            out += '>';
+        }
+        out += run.text;
+        previous = &run;
+    }
+    return out;
+}
+
+// A document's paragraphs as "kind|text" lines, the level or number after the kind. With
+// Detail::Formatting the layout stands before the bar and the looks are marked in the text.
+std::string outline(const Document& document, Detail detail = Detail::Text) {
     // A level or number is glued to the kind, so a numbered paragraph 12 with the text Douze gives
     // "item12|Douze". A line break inside a paragraph stays in its text, so one paragraph can span
-    // two lines here: only a line that begins with a kind and a bar starts a new one.
+    // two lines here: only a line that begins with a kind, any layout and a bar starts a new one.
     std::string out;
     for (const Paragraph& paragraph : document.paragraphs) {
         switch (paragraph.kind) {
@@ -44,8 +103,10 @@
             out += "item" + std::to_string(paragraph.number);
             break;
         }
+        if (detail == Detail::Formatting)
+            out += layout(paragraph);
         out += '|';
-        out += paragraph.text();
+        out += detail == Detail::Formatting ? looks(paragraph) : paragraph.text();
         out += '\n';
     }
     return out;
@@ -58,6 +119,7 @@
     const char* name;
     std::string_view rtf;
     std::string_view outline;
+    Detail detail = Detail::Text; // what the expected outline tells
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the type. Without it
@@ -67,7 +129,7 @@
 class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineTest, ReadsWhatAReaderShows) {
-    EXPECT_EQ(outline(readRtf(GetParam().rtf)), GetParam().outline);
+    EXPECT_EQ(outline(readRtf(GetParam().rtf), GetParam().detail), GetParam().outline);
 }
 
 // A macro rather than a constant, so that it can be joined to the literals around it. The colour
@@ -105,6 +167,17 @@
                     "body|Grand\n"},
         OutlineCase{"HeadingWithAPlainPart", "{\\rtf1\\fs32\\b Partie {\\b0 suite}\\par}",
                     "body|Partie suite\n"},
+        OutlineCase{"LookOfAPlainPart", "{\\rtf1\\fs32\\b Partie {\\b0 suite}\\par}",
+                    "body|<32 bold>Partie <32>suite\n", Detail::Formatting},
+        OutlineCase{"LookOfNearHeadings",
+                    "{\\rtf1\\pard\\plain\\fs22\\b Gras\\par\\pard\\plain\\fs32 Grand\\par}",
+                    "body|<22 bold>Gras\nbody|<32>Grand\n", Detail::Formatting},
+        OutlineCase{"FontAndColourEndWithTheirGroup",
+                    "{\\rtf1" TABLES "\\pard\\plain\\fs20 a {\\f1\\i\\cf1 b} c\\par}",
+                    "body|<20>a <20 italic fixed 0,51,102>b<20> c\n", Detail::Formatting},
+        OutlineCase{"WordsThatChangeNoLook",
+                    "{\\rtf1\\pard\\plain\\fs22 a {b}{\\b0\\fs22 c}\\par}",
+                    "body|<22>a bc\n", Detail::Formatting},
         OutlineCase{"Lists",
                     "{\\rtf1\\pard\\fi-360\\li720 \\bullet\\tab {\\b Les menus}, en haut\\par"
                     "\\pard\\fi-360\\li720 1.\\tab Un\\par\\pard\\fi-360\\li720 12.\\tab Douze\\par"
@@ -112,6 +185,19 @@
                     "\\pard 2.\\tab Sans retrait\\par}",
                     "bullet|Les menus, en haut\nitem1|Un\nitem12|Douze\nbody|Pendant\n"
                     "body|Mot\tsuite\nbody|2.\tSans retrait\n"},
+        // Each paragraph sets its size anew, so that only the paragraph formatting is in question.
+        OutlineCase{"ParagraphFormattingEndsAtPard",
+                    "{\\rtf1" TABLES "\\pard\\plain\\fs22\\qc\\li360\\ri360\\fi240\\sb120\\sa240"
+                    "\\box\\cbpat2 Tout\\par\\pard\\plain\\fs22 Rien\\par}",
+                    "body centred framed shading=242,242,242 left=360 right=360 first=240"
+                    " before=120 after=240|<22>Tout\nbody|<22>Rien\n",
+                    Detail::Formatting},
+        OutlineCase{"HangingIndentHoldsUntilPard",
+                    "{\\rtf1\\pard\\plain\\fs22\\fi-360\\li720 Pendant\\par\\plain\\fs22 Encore\\par"
+                    "\\pard\\plain\\fs22 Suite\\par}",
+                    "body left=720 first=-360|<22>Pendant\nbody left=720 first=-360|<22>Encore\n"
+                    "body|<22>Suite\n",
+                    Detail::Formatting},
         OutlineCase{"Unclosed", "{\\rtf1 {\\b a", "body|a\n"},
         OutlineCase{"BackslashAtTheEnd", "{\\rtf1 a}\\", "body|a\n"},
         OutlineCase{"BrokenEscape", "{\\rtf1 a\\'zb\\'4\\par}", "body|azb4\n"},
